The date class tests leave some weekday headers unchecked. No case lists a date under Thursday in the forward views, or under Tuesday, Wednesday, Thursday or Friday in the backward views, and the header-to-weekday checks skip the middle of the week. A slip in any of these would pass unnoticed, although one test's name promises each header. Cover the weekday headers that a date can land under, including in a week running over New Year. Check the weekday named by every weekday class, and make the test descriptions match what is covered.

The test named `EachHeaderFromAWednesdayInMay` promises more than a Wednesday can deliver. Its `today` is 15 May 2024, in a week that runs from 13 to 19 May. Looking forwards, Thursday is "Tomorrow", so only Friday, Saturday and Sunday can come out as weekday headers. Looking backwards, Tuesday is "Yesterday", so only Monday can. No choice of dates in that table reaches the other weekday headers while `today` stays a Wednesday.

The New Year table helps a little. The row "due on New Year's Day" starts from Monday 30 December 2024 and expects future class 5, which is the Wednesday header. The row "created on the Monday before New Year" expects past class 8, which is Monday again. That leaves future class 6 and past classes 4 to 7 without a date that should land on them.

The mapping checks have the same hole. `FutureClassWeekday` is checked for 3, 8 and 9, and `PastClassWeekday` for 2, 3 and 8, while the loops after them check the classes that should give 0. Classes 4 to 7 are skipped in both directions. The two directions also count differently: forwards the weekday number rises with the class until Sunday wraps to 1, and backwards it falls from Saturday. An error in the middle of either sequence is therefore easy to make, and these checks would not catch it.

Take a date on Tuesday 14 May 2024 seen from Sunday 19 May. `PastDateClass` should give 7, because the backward weekday classes run from 2 for Sunday to 8 for Monday. With the present cases, a result of 6 would file that date under Wednesday and nothing would fail. With a row that expects 0 forwards and 7 backwards, the same mistake fails with the row's description. Likewise, `FutureClassWeekday(6)` could return 4 instead of 5 today without failing a check, and a direct expectation closes that.

The natural vantage points are the two ends of an ISO week. From Monday, the forward view can show Wednesday to Sunday by weekday, and from Sunday the backward view can show Friday down to Monday. I use the same May week, so the dates are easy to compare with the Wednesday table, and I give `today` a time of 10:00 as that table does. Five backward rows pin classes 8 to 4, and three forward rows pin 5, 6 and 9. Friday and Saturday forwards are already reachable from the Wednesday.

Some weekday classes can never hold a date. Forwards, a Monday within this week is either today or past, and a Tuesday still to come is at best tomorrow. Backwards, the same holds for Sunday and Saturday. I do not invent dates for those headers, but their weekday still has to be right, since the header describes the function as naming a weekday for every weekday class. The mapping test is the place for them, and it should list all seven classes in each direction. I prefer literal values there to a formula, because a formula would repeat the arithmetic that the code under test probably uses.

A week over New Year deserves the middle weekdays too, because the month and the year both change inside it. From Monday 30 December 2024, Thursday 2 January should be class 6 and Sunday 5 January class 9. From Sunday 5 January 2025, New Year's Eve should be past class 7 and New Year's Day past class 6. The first of those backward dates lies in the previous year and the second in the current one, so together they show that the shared Monday decides, not the calendar month.

Tables of class numbers still leave the two halves of the interface checked separately. What a user sees is the combination: a date gets a class, and the class names a weekday. So I also want a test that walks every pair of days within a week and compares the header's weekday with `COleDateTime::GetDayOfWeek`, which uses the same numbering from 1 for Sunday. It skips pairs that are the same day or one day apart, because those belong to "Today", "Tomorrow" and "Yesterday". That leaves 15 pairs in each direction, and I run it for both the May week and the New Year week.

That walk does not replace the tables. If the class numbers and the weekday mapping were shifted together, the walk would still agree with itself, while the literal rows would fail. Conversely, the walk covers starting days in the middle of the week that the tables leave out. Its failure message should give the week's Monday and both day offsets, since there is no row description to print.

The descriptions need to follow. I rename the Wednesday test to `HeadersFromAWednesdayInMay`, which claims only what that vantage point can show, and the comment at the top should mention the weekday headers seen from either end of a week. The existing expectations keep their values. The new ones follow from the documented class order, the Monday-to-Sunday week and the numbers already used in the neighbouring rows, so I expect them to hold with the present functions.

@@ -1,6 +1,7 @@
-// The date classes of the outline's date views: each header forwards and
-// backwards from a Wednesday, the weeks that run over New Year, and dates a
-// year apart that share a week number but not a week.
+// The date classes of the outline's date views: the headers forwards and
+// backwards from a Wednesday, the weekday headers from either end of a week,
+// the weeks that run over New Year, and dates a year apart that share a week
+// number but not a week.
 #include "platform/base/OleDateTime.h"
 #include "ui/pages/OutlineDateClass.h"
 
@@ -24,7 +25,7 @@
 
 }  // namespace
 
-TEST(OutlineDateClassTest, EachHeaderFromAWednesdayInMay) {
+TEST(OutlineDateClassTest, HeadersFromAWednesdayInMay) {
   const DATE today = Day(2024, 5, 15, 10);  // Wednesday; the week runs 13..19 May
   const ClassCase cases[] = {
       {"last year", today, Day(2023, 3, 1), 0, 12},
@@ -52,10 +53,34 @@
   }
 }
 
+TEST(OutlineDateClassTest, WeekdayHeadersFromEitherEndOfAWeek) {
+  const DATE monday = Day(2024, 5, 13, 10);
+  const DATE sunday = Day(2024, 5, 19, 10);
+  const ClassCase cases[] = {
+      {"Wednesday from Monday", monday, Day(2024, 5, 15), 5, kNoClass},
+      {"Thursday from Monday", monday, Day(2024, 5, 16), 6, kNoClass},
+      {"Sunday from Monday", monday, Day(2024, 5, 19), 9, kNoClass},
+      {"Friday from Sunday", sunday, Day(2024, 5, 17), 0, 4},
+      {"Thursday from Sunday", sunday, Day(2024, 5, 16), 0, 5},
+      {"Wednesday from Sunday", sunday, Day(2024, 5, 15), 0, 6},
+      {"Tuesday from Sunday", sunday, Day(2024, 5, 14), 0, 7},
+      {"Monday from Sunday", sunday, Day(2024, 5, 13), 0, 8},
+  };
+  for (const ClassCase& c : cases) {
+    EXPECT_EQ(FutureDateClass(c.date, c.today), c.future) << c.what;
+    EXPECT_EQ(PastDateClass(c.date, c.today), c.past) << c.what;
+  }
+}
+
 TEST(OutlineDateClassTest, AWeekOverNewYearIsOneWeekAndAYearApartIsNot) {
   const ClassCase cases[] = {
       // Monday 30 Dec 2024: 1 Jan 2025 is the Wednesday of the same ISO week.
       {"due on New Year's Day", Day(2024, 12, 30), Day(2025, 1, 1), 5, kNoClass},
+      {"due on the Thursday after New Year", Day(2024, 12, 30), Day(2025, 1, 2), 6, kNoClass},
+      {"due on the Sunday after New Year", Day(2024, 12, 30), Day(2025, 1, 5), 9, kNoClass},
+      // Sunday 5 Jan 2025 ends that week.
+      {"created on New Year's Eve", Day(2025, 1, 5), Day(2024, 12, 31), 0, 7},
+      {"created on New Year's Day", Day(2025, 1, 5), Day(2025, 1, 1), 0, 6},
       // Thursday 2 Jan 2025: the Monday of the week was in December.
       {"created on the Monday before New Year", Day(2025, 1, 2), Day(2024, 12, 30), 0, 8},
       {"created the week before New Year", Day(2025, 1, 2), Day(2024, 12, 24), 0, 9},
@@ -75,10 +100,18 @@
 TEST(OutlineDateClassTest, WeekdayClassesNameTheirDaysAndTheFirstClassesStartOpen) {
   // Weekdays 1 Sunday .. 7 Saturday.
   EXPECT_EQ(FutureClassWeekday(3), 2);  // Monday
+  EXPECT_EQ(FutureClassWeekday(4), 3);  // Tuesday
+  EXPECT_EQ(FutureClassWeekday(5), 4);  // Wednesday
+  EXPECT_EQ(FutureClassWeekday(6), 5);  // Thursday
+  EXPECT_EQ(FutureClassWeekday(7), 6);  // Friday
   EXPECT_EQ(FutureClassWeekday(8), 7);  // Saturday
   EXPECT_EQ(FutureClassWeekday(9), 1);  // Sunday
   EXPECT_EQ(PastClassWeekday(2), 1);    // Sunday
   EXPECT_EQ(PastClassWeekday(3), 7);    // Saturday
+  EXPECT_EQ(PastClassWeekday(4), 6);    // Friday
+  EXPECT_EQ(PastClassWeekday(5), 5);    // Thursday
+  EXPECT_EQ(PastClassWeekday(6), 4);    // Wednesday
+  EXPECT_EQ(PastClassWeekday(7), 3);    // Tuesday
   EXPECT_EQ(PastClassWeekday(8), 2);    // Monday
   for (int headerClass : {0, 1, 2, 10, 11, 12, 13}) EXPECT_EQ(FutureClassWeekday(headerClass), 0) << headerClass;
   for (int headerClass : {0, 1, 9, 10, 11, 12}) EXPECT_EQ(PastClassWeekday(headerClass), 0) << headerClass;
@@ -88,3 +121,20 @@
   EXPECT_TRUE(IsClassExpanded(10, FALSE));
   EXPECT_FALSE(IsClassExpanded(11, FALSE));
 }
+
+TEST(OutlineDateClassTest, AWeekdayHeaderNamesTheWeekdayOfItsDates) {
+  for (DATE monday : {Day(2024, 5, 13), Day(2024, 12, 30)}) {
+    for (int from = 0; from < 7; ++from) {
+      for (int to = 0; to < 7; ++to) {
+        const DATE today = monday + from;
+        const DATE date = monday + to;
+        // Days next to today are "Tomorrow" and "Yesterday", not weekdays.
+        int weekday = 0;
+        if (to > from + 1) weekday = FutureClassWeekday(FutureDateClass(date, today));
+        else if (from > to + 1) weekday = PastClassWeekday(PastDateClass(date, today));
+        else continue;
+        EXPECT_EQ(weekday, COleDateTime(date).GetDayOfWeek()) << monday << ": " << from << " to " << to;
+      }
+    }
+  }
+}
